RenderTarget::resize() accepts sizes larger than the OpenGL context can store, so an oversized request gets no usable buffers. Give such a request the largest picture of the same proportions that fits, with width() and height() reporting the reduced size. Sizes within the limits stay as requested.

After its check for an unchanged size, resize() calls release() and stores the requested width in width_, without comparing it with any limit of the context. OpenGL publishes GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and rejects storage with a longer side with GL_INVALID_VALUE. The texture and renderbuffers are probably allocated from the stored size, so an oversized request probably leaves attachments without storage and a framebuffer that cannot be drawn into. By then the old buffers are already gone.

I take the smaller of the two limits, because the target needs both a texture and renderbuffers of the same size. Clamping each side separately would be shorter, but it would change the proportions and stretch the picture when it is shown at the requested shape. Scaling both sides by the same ratio avoids that, apart from rounding down to whole pixels. The multiplication is done in long long, since a large side times the limit can overflow int. Each limit starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a query that writes nothing still leaves a sensible value.

With both limits at 16384, a request for 20000 x 10000 currently sets width_ to 20000. With the change it becomes 16384 x 8192. A request for 40000 x 1 would scale its height to 0, so each side is kept at 1 or more and the result is 16384 x 1.

The existing check stays first, so repeating a size that is already in place still returns without querying the context. A repeated 20000 x 10000 request never matches the stored 16384 x 8192, though, and would rebuild the buffers every time. A second comparison after shrinking prevents that. Tests should pin down the reduced size, the unchanged texture name after a repeated oversized request, and a size exactly at the limit staying as it is. It still has to be checked that callers take the picture's size from width() and height() and not from their own request.

@@ -15,6 +15,28 @@
 
 namespace wb {
 
+namespace {
+
+// Shrinks a size that the context cannot store, keeping its proportions; true when it had to.
+bool fitToContext(int& width, int& height) {
+    // OpenGL ES 3.0 guarantees at least 2048 for both, which stands if a query writes nothing.
+    GLint maxTexture = 2048;
+    GLint maxRenderbuffer = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const long long limit = std::min(maxTexture, maxRenderbuffer);
+    const long long longer = std::max(width, height);
+    if (longer <= limit) {
+        return false;
+    }
+    // With a limit of 16384, 20000 x 10000 becomes 16384 x 8192.
+    width = std::max(1, static_cast<int>(width * limit / longer));
+    height = std::max(1, static_cast<int>(height * limit / longer));
+    return true;
+}
+
+} // namespace
+
 // The context's own limit is applied in resize(), so this makes no OpenGL call.
 RenderTarget::RenderTarget(int samples) : requestedSamples_(std::max(1, samples)) {}
 
@@ -62,6 +84,10 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_ && resolvedFbo_ != 0) {
+        return;
+    }
+    // The same oversized request may come again, and its shrunken size is then in place already.
+    if (fitToContext(width, height) && width == width_ && height == height_ && resolvedFbo_ != 0) {
         return;
     }
     // The texture and framebuffer names may change here, so callers should ask for them again
